The snapshot's "rect" entries, for widgets and for the items of an open menu, follow one convention: top-left in screen coordinates, then width and height. Today that convention is coded separately in two places, and the menu code also casts away a const it added itself. State the convention once and drop the cast, so the two kinds of rectangle cannot drift apart. The JSON must stay identical.

Both describe and describeMenu produce a "rect" entry, and both do it by hand. Each maps a top-left point through mapToGlobal, then packs x, y, width and height into a QJsonArray. The only real difference is the area concerned: describe uses the whole widget, starting at QPoint(0, 0), while describeMenu uses the geometry of one action inside the menu. The comment that explains the format, with its worked example, sits only in describe, so someone changing the menu version has nothing beside it that says the two must agree. The end-to-end tests drive the real program from this snapshot, so a difference between the two formats would probably show up as clicks landing in the wrong place.

The shared part is a function of a widget and an area in that widget's own coordinates. I put it in a small helper, screenRect, at the top of the anonymous namespace, and move the explanation and example there. describe passes widget->rect(), whose top-left is (0, 0) and whose size is the widget's width and height, so it gives the same four numbers as now. describeMenu passes the result of actionGeometry. I considered a helper that takes only a widget, but a menu item is not a widget of its own, so the menu code would have kept its own copy of the arithmetic. The caller still decides whether to write the key, because the two cases differ there: describe writes it unconditionally, and describeMenu only while the menu is visible.

The const_cast in describeMenu is self-inflicted. QWidget::actions() returns a list of non-const QAction pointers, the loop variable adds the const, and actionGeometry then needs it taken away again. Declaring the loop variable as QAction * removes the cast and the comment that excuses it. The menu itself stays const, which is fine because actionGeometry is a const member function.

Two examples check the equivalence. For a 100×20 widget whose top-left maps to (210, 305), the present lines give [210, 305, 100, 20]; the new ones map the top-left of QRect(0, 0, 100, 20) and give the same array. For an open menu whose origin is at (400, 300) on the screen, with an item at (4, 28) sized 180×24 inside it, the present lines map (4, 28) to (404, 328) and write [404, 328, 180, 24]. The helper receives that same rectangle and returns the same values. An item of a closed menu still gets no "rect", since the isVisible() test stays in place.

Nothing changes for whoever reads the snapshot, and the helper has internal linkage, so no header is involved. Existing tests should pass as they are. If I were to pin this down with a test, I would compare a named widget's "rect" with its mapped origin and size, do the same for an item of an open menu using actionGeometry, and check that the key is absent once that menu is closed.

@@ -23,6 +23,15 @@
 namespace lumora {
 
 namespace {
+// An area of a widget, given in the widget's own coordinates, as the snapshot's "rect": its
+// top-left corner in screen coordinates, then its width and height. For example, the whole of a
+// 100×20 widget whose top-left maps to (210, 305) on the screen gives [210, 305, 100, 20].
+QJsonArray screenRect(const QWidget *widget, const QRect &area)
+{
+    const QPoint topLeft = widget->mapToGlobal(area.topLeft());
+    return QJsonArray{topLeft.x(), topLeft.y(), area.width(), area.height()};
+}
+
 // A widget gets the fields of the first type it matches, in the order label, button, line edit,
 // combo box, slider; any other widget gets only the common fields. "visible" and "rect" are always
 // present, while "toolTip" appears only when it is non-empty.
@@ -43,10 +52,7 @@
     if (!widget->toolTip().isEmpty())
         item[QStringLiteral("toolTip")] = widget->toolTip();
     item[QStringLiteral("visible")] = widget->isVisible();
-    // The rectangle is in screen coordinates. For example, a 100×20 widget whose top-left maps to
-    // (210, 305) on the screen gives [210, 305, 100, 20].
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    item[QStringLiteral("rect")] = QJsonArray{topLeft.x(), topLeft.y(), widget->width(), widget->height()};
+    item[QStringLiteral("rect")] = screenRect(widget, widget->rect());
     return item;
 }
 // A menu's items in order (separators left out), with their places on the
@@ -54,7 +60,7 @@
 QJsonObject describeMenu(const QMenu *menu)
 {
     QJsonArray items;
-    for (const QAction *action : menu->actions()) {
+    for (QAction *action : menu->actions()) {
         // Hidden actions are skipped along with separators, so the array lists only what the user
         // can see, in the menu's order.
         if (action->isSeparator() || !action->isVisible())
@@ -68,13 +74,8 @@
             item[QStringLiteral("submenu")] = action->menu()->objectName();
         // Item geometry is only looked up while the menu is shown; a closed menu's items carry no
         // "rect".
-        if (menu->isVisible()) {
-            // actionGeometry takes a non-const action pointer, while actions() is iterated here as
-            // const.
-            const QRect place = menu->actionGeometry(const_cast<QAction *>(action));
-            const QPoint topLeft = menu->mapToGlobal(place.topLeft());
-            item[QStringLiteral("rect")] = QJsonArray{topLeft.x(), topLeft.y(), place.width(), place.height()};
-        }
+        if (menu->isVisible())
+            item[QStringLiteral("rect")] = screenRect(menu, menu->actionGeometry(action));
         items.append(item);
     }
     // Both keys are always present, and "items" is an empty array for a menu with nothing visible.
